The CUPS printing tests only work with a cups-pdf queue called TW-PDF that writes into the PDF folder of the home directory. On a machine where cups-pdf is set up under another queue name or writes elsewhere, they skip, or wait and then fail, although printing works. Let the environment variable TW_PDF_QUEUE name the queue and TW_PDF_FOLDER the output folder, with today's values when they are unset or empty. If someone names a queue that does not exist, the test should fail and say so instead of skipping. Both tests must look at the chosen queue even when the machine has other printers.

These tests depend on two facts about the machine, and both are fixed in the source. `kQueue` is the literal `TW-PDF`, and the folder to poll is `PDF` under `QDir::home()`. That matches the CI setup, which the comment above the constant mentions. A developer with a working cups-pdf queue under another name gets a skip saying that the scheduler has no queue TW-PDF. If the queue name matches but the files go elsewhere, the print test polls the wrong folder and ends with "nothing arrived in".

Both values belong to the environment the tests run in, so environment variables suit them. A command line option would need the program's `main`, which is probably shared by many unrelated tests. Guessing the queue from its driver name would be fragile, and a wrong guess could send pages to a real printer. An explicit name keeps that decision with the person who runs the tests.

I want an empty variable to count as unset, because scripts often export a variable without a value. `qEnvironmentVariable` has a form with a default, but it uses that default only when the variable does not exist, so an empty value would become the queue name. A small `setting` helper that tests for an empty string handles both cases. `kQueue` keeps its name and is initialised through this helper, so the lookup, the selection and the `cupsdisable` and `cupsenable` calls all follow the chosen queue.

The folder can go through the same expression as today, `QDir::home().filePath(...)`. That function returns an absolute path unchanged and resolves a relative one against the home directory. With the variable unset, the argument is `PDF` and the result is the home directory's `PDF` folder, exactly as now. With `TW_PDF_FOLDER=/var/spool/cups-pdf/out`, the present lines still poll the home directory's `PDF` folder, while the new ones poll `/var/spool/cups-pdf/out`. A relative value such as `Documents/prints` is taken from the home directory and does not depend on where the test binary is started.

I don't check that the folder exists before printing. The cups-pdf backend may create it with the first job, so an early check could fail a setup that works. A mistyped folder therefore still costs the whole polling time. To make up for that, the failure message names the folder that was polled and also mentions `TW_PDF_FOLDER`, so the reader knows what to set.

A missing queue now has two meanings. With the variable unset, the machine simply isn't prepared for these tests, and skipping stays right. With `TW_PDF_QUEUE=Office-PDF` and no such queue, the person asked for a run, and a skip would easily be taken for success. In that case `SetUp` ends with `FAIL()`, which is fatal, so the test body does not run. The present lines ignore the variable and look for TW-PDF whatever it says. The check for a running scheduler keeps its skip in both cases, because it says nothing about the name.

Freedom over the queue also exposes a weakness in how the dialog is prepared. `SetUp` passes the result of `findData(kQueue)` straight to `setCurrentIndex`. If the combo box had no entry for the queue, the index would be -1 and the test would go on with no printer selected. I want `SetUp` to stop there with a message that names the queue, before the print button is ever clicked.

The paused test has a related problem. It calls `FormShow()` a second time and reads `LStatus` at once, without selecting the queue again. `FormShow()` probably fills the printer list afresh, and it may then settle on the default printer; that still has to be checked in the dialog. On a machine whose only queue is the PDF queue this makes no difference. With an office printer as the default, the label could describe that printer while the PDF queue is the one that is stopped.

Both places need the same sequence: show the dialog, find the queue, select it. I put it into one fixture function, `showWithQueue()`, which returns whether the queue was listed. It returns a bool and does not assert, because the paused test calls it while the queue is disabled. A fatal assertion at that point would return from the test before `cupsenable` runs and leave the developer's queue stopped. So the result is stored, the queue is enabled again, and only then are the listing and the `PAUSED` text checked. If the queue is already current, selecting it again changes nothing in the combo box.

Some requirements on the queue remain. The print test still expects two pages and A4 paper, so a queue that prints on Letter would fail the page size check. Loosening that check would weaken the test for CI, so I state the A4 requirement in the comment next to the variables. Stopping and starting the queue also needs the right to do so, as it does today.

The existing cases already exercise the new paths. With neither variable set, they must use the same queue, the same folder and the same expectations as before. The strengthened checks pin down that the dialog lists the queue under test, both when it is first shown and while the queue is stopped. The variables themselves are best tried by hand: once with a queue under another name, once with a name that doesn't exist, and once with an empty value. The opening comment has to change too, since it names TW-PDF and the home folder as the only possibilities.

@@ -1,10 +1,11 @@
 /*
- * Tests that print through a running CUPS scheduler onto the PDF queue TW-PDF. SetUp skips the
- * test unless `lpstat -r` reports a running scheduler and the queue exists. It then builds two
- * rows of 80 cells in two colours, computes their colour usage, shows the print dialog and selects
- * the queue. One test prints and polls the PDF folder in the home directory for a fresh file with
- * the expected page count and A4 size. The other disables the queue to see the dialog's status
- * text.
+ * Tests that print through a running CUPS scheduler onto a PDF queue: TW-PDF, or the one that
+ * TW_PDF_QUEUE names. SetUp skips the test unless `lpstat -r` reports a running scheduler and the
+ * queue exists; a missing queue that TW_PDF_QUEUE asked for fails the test instead. It then builds
+ * two rows of 80 cells in two colours, computes their colour usage, shows the print dialog and
+ * selects the queue. One test prints and polls the queue's output folder (PDF in the home
+ * directory, or TW_PDF_FOLDER) for a fresh file with the expected page count and A4 size. The
+ * other disables the queue to see the dialog's status text.
  */
 #include "model/ColorUsage.h"
 #include "printing/ChartBook.h"
@@ -24,9 +25,26 @@
 #include <gtest/gtest.h>
 
 // These tests print through a real scheduler with the PDF queue TW-PDF (cups-pdf), as CI sets
-// it up; elsewhere they skip.
+// it up; elsewhere they skip. A machine with another setup describes it in the environment:
+//   TW_PDF_QUEUE   the cups-pdf queue to print on; its paper must be A4
+//   TW_PDF_FOLDER  the folder the queue writes into; a relative path starts at the home directory
 namespace {
-const QString kQueue = QStringLiteral("TW-PDF");
+// The value of an environment variable; the fallback when it is unset or empty.
+QString setting(const char* variable, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+const QString kQueue = setting("TW_PDF_QUEUE", QStringLiteral("TW-PDF"));
+// Whether the environment asked for the queue, so that its absence is a mistake.
+const bool kQueueNamed = !qEnvironmentVariableIsEmpty("TW_PDF_QUEUE");
+
+QDir outputFolder()
+{
+    // filePath leaves an absolute path as it is.
+    return QDir(QDir::home().filePath(setting("TW_PDF_FOLDER", QStringLiteral("PDF"))));
+}
 
 // Waits up to 20 s and returns only the standard output decoded as UTF-8; the exit code and
 // standard error are ignored.
@@ -45,8 +63,11 @@
     {
         if (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QStringLiteral("is running")))
             GTEST_SKIP() << "no CUPS scheduler is running";
-        if (QPrinterInfo::printerInfo(kQueue).isNull())
-            GTEST_SKIP() << "the scheduler has no queue TW-PDF (cups-pdf)";
+        if (QPrinterInfo::printerInfo(kQueue).isNull()) {
+            if (kQueueNamed)
+                FAIL() << "the scheduler has no queue " << kQueue.toStdString() << ", which TW_PDF_QUEUE names";
+            GTEST_SKIP() << "the scheduler has no queue TW-PDF (cups-pdf); TW_PDF_QUEUE can name another";
+        }
         // Two pages across on A4 at 3 mm cells.
         const QString row = QString(40, QLatin1Char('a')) + QString(40, QLatin1Char('b'));
         design = TestDesigns::fromRows({row, row}, {{'a', 0x0000FF}, {'b', 0x00FF00}});
@@ -54,8 +75,17 @@
         TFPrintOptions::Context context;
         context.design = design.get();
         dialog.setContext(context);
+        ASSERT_TRUE(showWithQueue()) << "the dialog does not list " << kQueue.toStdString();
+    }
+
+    // Shows the dialog afresh and selects the queue, whatever other printers there are. Answers
+    // whether the dialog lists the queue; it never asserts, so a caller can clean up first.
+    bool showWithQueue()
+    {
         dialog.FormShow();
-        dialog.ComboPrinter->setCurrentIndex(dialog.ComboPrinter->findData(kQueue));
+        const int entry = dialog.ComboPrinter->findData(kQueue);
+        dialog.ComboPrinter->setCurrentIndex(entry);
+        return entry >= 0;
     }
 
     std::unique_ptr<Design> design;
@@ -68,7 +98,7 @@
     // The click toggles the legend so that the book holds exactly the two chart pages.
     dialog.CheckBoxLegend->click();
     ASSERT_EQ(ChartBook(*design, dialog.layout(), dialog.drawOptions()).pageCount(), 2);
-    const QDir output(QDir::home().filePath(QStringLiteral("PDF")));
+    const QDir output = outputFolder();
     // The one-second slack lets a file stamped in the same second as the click still count as new.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     QTest::mouseClick(dialog.Button2, Qt::LeftButton);
@@ -82,7 +112,8 @@
                 printed = file.filePath();
         }
     }
-    ASSERT_FALSE(printed.isEmpty()) << "nothing arrived in " << output.path().toStdString();
+    ASSERT_FALSE(printed.isEmpty()) << "nothing arrived in " << output.path().toStdString()
+                                    << "; TW_PDF_FOLDER can name another folder";
     const PdfInfo info = PdfInfo::of(printed);
     EXPECT_EQ(info.pages, 2);
     // The paper is accepted if it is named A4 or reported as 595 points wide.
@@ -93,10 +124,10 @@
 TEST_F(CupsPrintTest, AStoppedQueueShowsPaused)
 {
     run(QStringLiteral("cupsdisable"), {kQueue});
-    dialog.FormShow();
+    const bool listed = showWithQueue();
     const QString status = dialog.LStatus->text();
-    // The queue is enabled again before the expectation, so even a failed check leaves it
-    // printing.
+    // The queue is enabled again before the checks, so even a failed one leaves it printing.
     run(QStringLiteral("cupsenable"), {kQueue});
+    ASSERT_TRUE(listed) << "the dialog does not list the stopped queue " << kQueue.toStdString();
     EXPECT_EQ(status, QStringLiteral("PAUSED"));
 }
